The tests check a successful state copy between twin returns for the oversampler form, but for the kernel form they check just the refusals. Cover the kernel copy at qualities 1 and 2, so that a restored voice is known to continue its ring-out exactly.

GraphReturn::copy_state_from promises the running state of a twin built for the same program and resources. For a KernelReturn that state is more than filter history: it also includes gain_delay with its write_position, tail_counter and the identical flag. The comment on the death test explains when a copy is refused, but a refusal says nothing about what a permitted copy transfers. If the copy dropped tail_counter, for example, a restored voice could stop too early without any test noticing.

I compare two twins by their behaviour instead of comparing fields one by one. A field comparison would tie the test to how the histories are stored, while a voice needs equal output and an equal has_tail answer. I feed one twin forty frames with equal channels and gain 1, copy it into a fresh twin, then send both the same frames with gain 0. A zero gain matters here: with gain 1, new input would gradually hide a lost history, whereas with gain 0 any sound has to come from the copied state.

The channels differ after the copy. This covers the transition where the right decimator takes over from the left one, and it happens on the copied side too. I check identical and has_tail straight after the copy, because a fresh return has no tail and that second check therefore fails if the counter is lost. Quality 0 has no decimation history, so I use qualities 1 and 2. One hundred frames should outlast the tail at both, since the 2x ring holds 128 samples, and the final check requires that the tail has ended.

Take quality 1 with a gain delay of 2. After the forty frames, the source's delay line holds 1 and 1, so its next frame still weights 0.3 and 0.2 on the left by 1. A twin that missed the copy would hold 0 and 0 and render silence throughout, which should differ from the source as it rings out. Today no such comparison exists for the kernel form. The opening comment should also mention copying, as the tests then cover it for either form.

@@ -1,5 +1,5 @@
 // A modular voice's output stage: gain delay, tail, the identical-channel shortcut and the
-// two return forms.
+// two return forms, with the running state copied between twins of either form.
 #include "synth_core/modular/runtime/output/graph_return.hpp"
 
 #include "synth_core/testing/program_fixture.hpp"
@@ -185,6 +185,32 @@
     }
 }
 
+// After the copy the gain is zero, so whatever still sounds comes from the copied gain delay and
+// histories. The channels part only then, so the copy also has to serve the right decimator.
+TEST(GraphReturn, KernelFormCopiesItsRingOutBetweenTwins) {
+    const PreparedResources resources = with_kernel(GeneratorReturnPlan::build());
+    const Frame left{0.3f, 0.2f, 0.1f, 0.0f};
+    const Frame right{0.0f, 0.1f, 0.2f, 0.3f};
+    for (const uint8_t quality : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(quality));
+        auto a = GraphReturn::create(quality, resources, {true, 2, 1});
+        auto b = GraphReturn::create(quality, resources, {true, 2, 1});
+        for (int n = 0; n < 40; ++n) {
+            const float x = 0.1f * float(n % 7);
+            a->render_frame({x, -x, x, 0.5f}, {x, -x, x, 0.5f}, 1.0f, 1.0f);
+        }
+        b->copy_state_from(*a);
+        EXPECT_TRUE(std::get<KernelReturn>(b->form).identical);
+        EXPECT_TRUE(b->has_tail());
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_EQ(a->render_frame(left, right, 0.0f, 1.0f),
+                      b->render_frame(left, right, 0.0f, 1.0f)) << n;
+            EXPECT_EQ(a->has_tail(), b->has_tail()) << n;
+        }
+        EXPECT_FALSE(b->has_tail());
+    }
+}
+
 using GraphReturnDeathTest = ::testing::Test;
 
 // A layout that asks for a kernel needs a plan in the resources, and a plan needs such a layout;
